`zub init` judges the hooks in the settings by the command of the first registered event. When PreToolUse runs a good zub but PostToolUse names one that has been moved or deleted, init calls both events registered under the PreToolUse command and ends with 0, while the host keeps hitting a hook error. Init should check the command of every event it is asked to register, and without `--force` refuse with status 1, naming the broken command. Its messages should also be true when the two events differ: the "already registered" and `--uninstall` lines should give each event's own command, and `--force` should claim only the events it repointed.

The settings file holds one zub hook per event, and nothing forces the two commands to be equal. Init writes them equal, but a person can edit one of them, or bring over one entry from another machine. `register_hook` does not allow for that. It takes `any_registered`, which is the command of the first event that has a hook, and treats this one string as the state of the whole file.

The worst result is in the check for a missing program. `gone` is computed only from `existing`, so with hooks under both events only PreToolUse's command is passed to `command_program`. A dead PostToolUse program goes unnoticed. The loop then finds both events registered, puts both in `kept`, and the function reports that nothing had to change.

Take PreToolUse as `/usr/local/bin/zub hook`, which resolves, and PostToolUse as `/opt/old/zub hook`, which does not. A plain `zub init` at present prints that the file already has PreToolUse·PostToolUse with `/usr/local/bin/zub hook`, and returns 0. Both halves of that mislead: the PostToolUse command is a different one, and its hook fails whenever the host calls it. With the new check, the same run writes the existing refusal to standard error, names `/opt/old/zub hook`, suggests `--force` and returns 1.

The refusal is the right answer here because it is what init already does when the PreToolUse program is gone. The user gets the same explanation and the same way out, whichever event is broken. `zub init --show` also ends with 1 when a registered hook's program cannot be found, so the two commands agree better afterwards.

I considered repairing the dead event silently with the good command from the other event. The code argues against it: a registered event keeps its command, and replacing one is reserved for `--force`. A silent repair would also overwrite a command that the user may have written on purpose, for instance one on a disk that is not mounted at the moment. Refusing and naming the command leaves that decision to the user.

What the function needs is the set of registered commands, each with the events that use it. `hooks_by_command` builds that from `registered_hook`, in event order, and merges events that share a command. Grouping matters for the output: when both events run `zub hook`, there is one entry with two events, and `hook_list` renders it as PreToolUse·PostToolUse followed by the command once. The usual messages therefore keep their present text, and only a file with two different commands gets a longer list.

`--no-post` needs some care. That run deletes the PostToolUse hook, so a dead program there must not block it when PreToolUse is registered. At present it does not block, because `any_registered` returns PreToolUse's command first. I keep this by asking `hooks_by_command` only for the events that the run wants.

The opposite case is `--no-post` with a hook under PostToolUse alone. Today that command is the one PreToolUse inherits, so its program is checked, and a dead one is refused. If I looked only at wanted events, the list would be empty, and PreToolUse would get `hook_command()` instead. The fallback to all events when the list is empty keeps both the inheritance and the refusal. Apart from `--force`, `hooks.front().command` is then the same value that `existing` gives now.

Both programs can also be missing under different paths. The refusal then lists both commands, separated by a comma, so the user does not fix one and meet the other on the next run. If both events share one dead command, it appears once, and the message reads exactly as it does today. `--dry-run` is covered as well, since the check comes before the dry-run branch.

`--force` has the same flaw in its report. `repointed` is a single bool, while the message prints `event_list(kept)`, which holds every event that was registered before. Suppose this zub's command is `zub hook`, PreToolUse already has it, and PostToolUse still has `/opt/old/zub hook`. The present message says that PreToolUse·PostToolUse were fixed, although `set_hook_command` returned false for PreToolUse.

I turn `repointed` into a list of events and let `kept` mean only the events left as they were. In that example the message says that PostToolUse was changed to `zub hook`, and adds that PreToolUse already had that command. When both events are repointed, or when one is repointed and the other newly added, `kept` is empty and the sentence comes out as before. The conditions that tested the bool, including the one for the note about an absolute path, now test whether the list is empty.

`unregister_hook` has the smaller version of the problem. It collects the events correctly but prints them all with `*cmd`, the first event's command. For the mixed file it claims to have removed `/usr/local/bin/zub hook` from both events, and the user never learns that the `/opt/old/zub hook` entry is gone too. Using `hook_list` there names each pair. An empty list replaces the missing `cmd` as the sign that there is nothing to remove.

`text_without_hook` still takes a single command, and I pass it the first one. As far as I can tell that is sufficient: it is used to test whether a kept earlier file plus init's own entries gives the current text, and init's own entries share one command when they are added to such a file. A file with two different commands should fail that comparison and have its entries taken out individually, as it does now.

Tests should pin down the mixed file first: a resolvable PreToolUse and a dead PostToolUse give status 1, an unchanged file and the dead command on standard error. The same file with `--no-post` must still succeed, and with `--force` only the events actually changed may be reported as fixed. Two different commands that both resolve should give status 0 with each event beside its own command, and `--uninstall` should list both. One case with equal commands should hold the present wording, because that is the output most people see.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,40 @@
   return text;
 }
 
+// A command registered as zub's hook, and the events it is registered for.
+struct RegisteredHook {
+  std::string command;
+  std::vector<HookEvent> events;
+};
+
+// The registered zub hooks in the order of their events, those of
+// PostToolUse only with `post`; events with the same command share one
+// entry.
+std::vector<RegisteredHook> hooks_by_command(const JsonDocument& doc, bool post = true) {
+  std::vector<RegisteredHook> hooks;
+  for (HookEvent e : kHookEvents) {
+    if (e == HookEvent::kPost && !post) continue;
+    const std::optional<std::string> command = registered_hook(doc, e);
+    if (!command) continue;
+    auto same = std::find_if(hooks.begin(), hooks.end(),
+                             [&](const RegisteredHook& h) { return h.command == *command; });
+    if (same != hooks.end())
+      same->events.push_back(e);
+    else
+      hooks.push_back({*command, {e}});
+  }
+  return hooks;
+}
+
+// "PreToolUse·PostToolUse `zub hook`": each command after its events, with
+// `link` between them; a comma between different commands.
+std::string hook_list(const std::vector<RegisteredHook>& hooks, const std::string& link) {
+  std::string text;
+  for (const RegisteredHook& h : hooks)
+    text += (text.empty() ? "" : ", ") + event_list(h.events) + link + "`" + h.command + "`";
+  return text;
+}
+
 // The events init registers.
 std::vector<HookEvent> wanted_events(bool no_post) {
   if (no_post) return {HookEvent::kPre};
@@ -72,20 +107,24 @@
   return f;
 }
 
-// The stated change of a register run, as one bracketed line.
+// The stated change of a register run, as one bracketed line. `kept` are
+// the events whose hook was there and stays as it was.
 std::string register_message(const std::string& path, const std::string& command,
                              const std::vector<HookEvent>& added,
-                             const std::vector<HookEvent>& kept, bool removed_post,
-                             bool repointed) {
+                             const std::vector<HookEvent>& kept,
+                             const std::vector<HookEvent>& repointed, bool removed_post) {
   std::string done = "[zub init: " + path + " 에 ";
-  if (repointed) done += event_list(kept) + " 훅을 `" + command + "` 으로 고쳤다";
+  if (!repointed.empty()) {
+    done += event_list(repointed) + " 훅을 `" + command + "` 으로 고쳤다";
+    if (!kept.empty()) done += " (" + event_list(kept) + " 는 이미 그 명령이었다)";
+  }
   if (!added.empty()) {
-    done += std::string(repointed ? ", " : "") + event_list(added) + " 훅 `" + command +
+    done += std::string(repointed.empty() ? "" : ", ") + event_list(added) + " 훅 `" + command +
             "` (matcher Bash) 을 등록했다";
-    if (!kept.empty() && !repointed) done += " (" + event_list(kept) + " 는 이미 있었다)";
+    if (!kept.empty()) done += " (" + event_list(kept) + " 는 이미 있었다)";
   }
   if (removed_post)
-    done += std::string(added.empty() && !repointed ? "" : ", ") +
+    done += std::string(added.empty() && repointed.empty() ? "" : ", ") +
             "PostToolUse 훅을 지웠다 (--no-post)";
   return done;
 }
@@ -107,25 +146,29 @@
   JsonParse p = parse_settings(f->text);
   if (!p.doc) return fail(json_error_text(path, p.error) + ": 아무것도 쓰지 않았다", out);
   // An event registered already keeps its command, and a missing one gets
-  // the same, so that both events run one program; unless that program is
-  // gone, which --force mends.
-  const std::optional<std::string> existing = any_registered(*p.doc);
-  const bool gone = existing && command_program(*existing).empty();
-  if (gone && !o.force) {
-    out.write_err("zub init: " + path + ": 등록된 훅 `" + *existing +
-                  "` 의 zub 을 찾을 수 없다 (옮겼거나 지웠다): 호스트는 셸 호출마다 훅 오류를 "
+  // the same, so that both events run one program; unless the program of
+  // either is gone, which --force mends. A PostToolUse hook that --no-post
+  // takes away counts only when PreToolUse would get its command.
+  std::vector<RegisteredHook> hooks = hooks_by_command(*p.doc, !o.no_post);
+  if (hooks.empty()) hooks = hooks_by_command(*p.doc);
+  std::string gone;
+  for (const RegisteredHook& h : hooks)
+    if (command_program(h.command).empty())
+      gone += (gone.empty() ? "`" : ", `") + h.command + "`";
+  if (!gone.empty() && !o.force) {
+    out.write_err("zub init: " + path + ": 등록된 훅 " + gone +
+                  " 의 zub 을 찾을 수 없다 (옮겼거나 지웠다): 호스트는 셸 호출마다 훅 오류를 "
                   "보인다. 이 zub 으로 고치려면 `zub init " +
                   scope.flags + "--force` (`" + hook_command() + "` 으로 바꾼다)\n");
     return 1;
   }
-  const std::string command = o.force || !existing ? hook_command() : *existing;
-  std::vector<HookEvent> added, kept;
-  bool repointed = false;
+  const std::string command = o.force || hooks.empty() ? hook_command() : hooks.front().command;
+  std::vector<HookEvent> added, kept, repointed;
   std::string why;
   for (HookEvent e : wanted_events(o.no_post)) {
     if (registered_hook(*p.doc, e)) {
-      kept.push_back(e);
-      if (o.force) repointed = set_hook_command(*p.doc, e, command) || repointed;
+      const bool changed = o.force && set_hook_command(*p.doc, e, command);
+      (changed ? repointed : kept).push_back(e);
       continue;
     }
     if (!add_hook_entry(*p.doc, e, command, &why))
@@ -135,9 +178,9 @@
   const bool removed_post = o.no_post && remove_hook_entry(*p.doc, HookEvent::kPost);
   const std::string warning =
       scope.kind == ScopeKind::kProject && !o.shared ? shared_file_warning(scope) : "";
-  if (added.empty() && !removed_post && !repointed) {
-    out.write_out("[zub init: " + path + " 에 이미 등록되어 있다 (" + event_list(kept) + " `" +
-                  command + "`): 바꾼 것 없음]\n" + warning);
+  if (added.empty() && !removed_post && repointed.empty()) {
+    out.write_out("[zub init: " + path + " 에 이미 등록되어 있다 (" + hook_list(hooks, " ") +
+                  "): 바꾼 것 없음]\n" + warning);
     return 0;
   }
   const std::string text = write_json(*p.doc);
@@ -150,10 +193,11 @@
   if (f->exists && backup.empty())
     return fail(path + ": 이전 파일을 남길 곳(zub 의 상태 디렉터리)이 없어 쓰지 않았다", out);
   if (!replace_init_file(*f, text, backup, &why)) return fail(why, out);
-  std::string done = register_message(path, command, added, kept, removed_post, repointed);
+  std::string done = register_message(path, command, added, kept, repointed, removed_post);
   if (f->exists) done += ". 이전 파일은 " + backup;
   done += ". 호스트의 새 세션부터 적용된다]\n";
-  if (command != "zub hook" && (added.size() == wanted_events(o.no_post).size() || repointed))
+  if (command != "zub hook" &&
+      (added.size() == wanted_events(o.no_post).size() || !repointed.empty()))
     done += "[zub init: PATH 의 zub 이 이 프로그램이 아니라서 절대 경로로 등록했다]\n";
   out.write_out(done + warning);
   return 0;
@@ -190,16 +234,13 @@
   if (!f) return 1;
   JsonParse p = parse_settings(f->text);
   if (!p.doc) return fail(json_error_text(path, p.error) + ": 아무것도 쓰지 않았다", out);
-  std::optional<std::string> cmd = any_registered(*p.doc);
-  if (!f->exists || !cmd) {
+  const std::vector<RegisteredHook> hooks = hooks_by_command(*p.doc);
+  if (!f->exists || hooks.empty()) {
     out.write_out("[zub init: " + path + " 에 등록된 zub 훅이 없다: 바꾼 것 없음]\n");
     return 0;
   }
-  std::vector<HookEvent> events;
-  for (HookEvent e : kHookEvents)
-    if (registered_hook(*p.doc, e)) events.push_back(e);
   const std::string backup = backup_path(scope, f->target);
-  Without w = text_without_hook(*f, backup, *p.doc, *cmd);
+  Without w = text_without_hook(*f, backup, *p.doc, hooks.front().command);
   if (dry_run) {
     print_diff(*f, w.text.value_or(""), !w.text, out);
     return 0;
@@ -212,7 +253,7 @@
     return fail(why, out);
   if (w.whole && !backup.empty()) ::unlink(backup.c_str());
   std::string done =
-      "[zub init: " + path + " 에서 " + event_list(events) + " 훅 `" + *cmd + "` 을 지웠다";
+      "[zub init: " + path + " 에서 " + hook_list(hooks, " 훅 ") + " 을 지웠다";
   if (!w.text)
     done += " (init 이 만든 파일이라 파일째 지웠다)";
   else if (w.whole)
